Centring a form that is larger than the free area of its screen puts its top or left edge off the screen, so the title bar can be out of reach. Such a form should start at the edge of that area, while forms that fit stay centred as today.

PrepararFormulario takes the screen's availableGeometry, moves the centre of the form's frame to the centre of that area and passes the resulting corner to move. Nothing compares the two sizes. When the frame is taller than the area, the excess is split between top and bottom, so the title bar ends up above the free area. The user then has nothing to drag the window back with. A frame that is too wide loses its left edge in the same way.

Take an area at (0, 0) of 1366 by 728 and a frame of 1000 by 900. The present lines move the form to (183, -86), which hides the top 86 pixels. With the new lines the corner is (183, 0): the form is still centred horizontally, and the 172 pixels that do not fit go below the area. A frame of 800 by 600 goes to (283, 64) both before and after.

I keep the centring and then limit each coordinate of the corner to be no smaller than the area's own left or top. The limit is area.left() and area.top() rather than zero, because a taskbar at the top or a second monitor gives the area another origin, possibly a negative one. For a frame that fits, the centred corner never falls before the area's edge, so the limit has no effect there. Shrinking the form to the area would also avoid the problem, but it could squeeze controls that the form lays out for a given size, and this method only positions forms. The calculation goes into a small local function on two rectangles, which keeps the rule and its reason together.

A frame that is too wide still loses its right side, which I accept because the left part of the title bar stays within reach. The forms I know of that pass false for centrar are unaffected. A test should pin down a form that is too tall, one that is too wide and one that fits, comparing the position with the screen's available area instead of fixed numbers.

@@ -37,6 +37,15 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The corner that centres frame in area. On an axis where the frame is longer than the area, it
+// starts at the area's edge instead and the excess goes to the right or the bottom: a title bar
+// above the area could not be reached to drag the window back. The area's own edges are the limit,
+// not 0, since a taskbar or a second monitor moves its origin.
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -170,9 +179,7 @@
     QScreen* screen = formulario->screen() ? formulario->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QRect frame = formulario->frameGeometry();
-    // The frame, title bar included, is centred in the area left free by taskbars, and move places
-    // a window by its frame's corner.
-    frame.moveCenter(area.center());
-    formulario->move(frame.topLeft());
+    // The frame, title bar included, is centred in the area left free by taskbars, or starts at its
+    // edge when it does not fit, and move places a window by its frame's corner.
+    formulario->move(centredCorner(formulario->frameGeometry(), area));
 }
